The iOS deep-link tests check that a link was not dispatched before the GUI thread has had a turn, so a dispatch queued for later would go unnoticed. Make those checks catch it, and also cover a resume whose removal from the store fails.

The iOS store test claims twice that nothing reaches the entry: once for the Apple link that stays in the store, and once for the Google redirect whose flush throws. Both claims rest on `last_deeplink()` being empty, and both read it before any queued callback can run. A dispatch made inside the call would be caught, but one posted to the GUI thread would still be waiting. Posting is a realistic way for this code to go wrong, because the file drop and the Android receiver already deliver on a later turn.

Suppose the intake queues the URL and then calls `synchronize`, which throws. Under the present lines `last_deeplink()` is still `nullopt` at the check, and the call log still reads "read", "read", "read", "remove", "synchronize", so the test passes. With `advance_clock(0.0)` before the check, the queued entry runs, `last_deeplink()` holds the redirect and `EXPECT_FALSE` fails. The Apple link behaves the same way: a queued dispatch is missed today and is caught once the turn has run.

The resume test has a related gap. After the failed removal it checks the in-progress flag and the log line, but not whether the redirect was passed on or whether the store was still flushed. I run a turn there too, then expect no last deep link and exactly "read", "read", "remove" as the store's calls. The first "read" should be the one from the set-up, and the other two belong to the resume.

I advance by 0.0 rather than 0.1 because the entry remembers a URL as soon as it runs, so the completion delay does not matter to these checks. It also leaves the manual clock where it stands, so the later steps keep their timing. I considered checking the table's messages instead, but they depend on the state of the flow and would say less about the dispatch itself. The intake is documented to flush before it dispatches, so the sharper checks should hold for the program as it stands.

@@ -213,6 +213,9 @@
     rig.flows->intake().ios_consume_pending_deeplink("android");  // not iOS: not even read
     EXPECT_TRUE(rig.defaults->contains(kPendingSignInUrlKey));
     EXPECT_EQ(rig.defaults->calls(), (std::vector<std::string>{"read", "read"}));
+    // A dispatch could also be queued for a later turn, as the file drop's is. Running what is due
+    // first makes the check below cover that case too.
+    widget_kit::advance_clock(0.0);
     EXPECT_FALSE(rig.oauth().last_deeplink());
 
     rig.oauth().start_google_login_mobile("ios", kIntakeClientId);
@@ -224,6 +227,9 @@
     // reaches the caller and the URL is not passed on.
     rig.defaults->fail("synchronize");
     EXPECT_THROW(rig.flows->intake().ios_consume_pending_deeplink("ios"), std::runtime_error);
+    // A dispatch queued before the flush would outlive the exception, so it gets its turn before
+    // the entry is looked at.
+    widget_kit::advance_clock(0.0);
     EXPECT_FALSE(rig.oauth().last_deeplink()) << "nothing dispatched before the store was flushed";
     EXPECT_EQ(rig.defaults->calls(), (std::vector<std::string>{"read", "read", "read", "remove", "synchronize"}));
 
@@ -272,6 +278,12 @@
     // The flag is cleared although the store failed, so a broken store does not leave the sign-in
     // marked as running.
     EXPECT_FALSE(rig.oauth().oauth_in_progress());
+    // The failed removal ends the attempt: the store is not flushed, and the redirect is passed on
+    // neither at once nor on a later turn.
+    widget_kit::advance_clock(0.0);
+    EXPECT_FALSE(rig.oauth().last_deeplink()) << "nothing dispatched after the failed removal";
+    // The first read is the set-up's, the other two calls are this resume's.
+    EXPECT_EQ(rig.defaults->calls(), (std::vector<std::string>{"read", "read", "remove"}));
     bool logged = false;
     for (const auto& line : log.lines())
         logged = logged || line.find("iOS on_resume deep link fallback error: user defaults remove failed") != std::string::npos;
